The palette, menu and game loops of the screen-loop bench end only when someone closes the window, kills the program or, in the game, the snake dies. A killed run does not reach its closing frame count, so an unattended measurement loses the figure it was made for. Let a whole number of seconds follow the mode. Any of the five modes should then stop by itself after about that long, with exit code 0, and also print the frames, time and frame rate of the loop, without start-up. Reject a bad number with exit code 2. Runs without a number must behave as today.

The comment at the top says how a run ends today: the window is closed, a key ends `--still`, the program is killed, or the snake dies in `--game`. The palette loop has no condition in its `for`, the menu loop is `for (;;)`, and the game loop returns only when `RunGameTick` gives true. A key never ends either of the first two.

That matters because of where the result is printed. The "frames presented" line stands at the very end of `main`, after `host.Shutdown()`. Closing the window probably throws `ProgramEnd`, which `main` catches, so that route reaches the line. Killing the program does not, because the terminal code ends the process by the same signal. A script that starts a loop, samples the CPU use and kills the process therefore never learns how many frames that CPU use paid for.

The count that is printed also covers the whole run. In `--game` it includes whatever `SetUpGame` presents before the first tick, so dividing it by the wall time of the process does not give the rate of the loop. I want the clock and the frame count to start together, right where each loop begins. For the game that is after the second `SetObservers` call, and for the other modes it is after `DrawTestPicture`.

One alternative is to catch the termination signal and print from there. The terminal code already handles signals in order to restore the terminal, so a second handler would compete with it, and the script would still have to do the timing. Another is to throw `ProgramEnd` from the `framePresented` observer. That cannot work for `--still`, which presents hardly any frames while it waits, and the game already uses the observer during set-up. A condition that each loop checks between passes is simpler and leaves the work inside a pass as it is.

I put the start, the limit and the figures into one small class, `Measurement`, which reads `host.Now()` and `FramesPresented()`. A limit of 0 means that there is none. In that case `Over()` returns false before it reads the clock, so an unlimited run gains only a trivial test per pass and its CPU figures stay comparable. The extra line is printed only when a limit was given, so a script that reads today's output meets nothing new. The existing line keeps its text and still counts the whole run.

The two modes that read keys need more care, because `GetKey` blocks until a key arrives and a check before it would never be repeated. With a limit, `KeyComes` does the waiting through `WaitForKeystroke`, whose contract allows it to return after some time without a key. On the desktop host one such wait lasts at most 500 ms, so `--still` may end up to about half a second late. I accept that, since waking more often would distort the measurement of a program that should be idle, and the report divides by the time that really passed. `GetKey` probably waits through the same host call, so the load should be the same, but that still has to be checked.

An extended key is the trap in `--keys`. `GetKey` gives 0 first and the scan code on the next call, and by then the keyboard buffer may already be empty. If `KeyComes` looked at the buffer alone, the arrow Up would print 0 and its 72 would stay back until another key was pressed. It therefore asks `HasPendingScanCode()` as well. Without a limit it returns true at once, and `GetKey` blocks exactly as it does now.

As an example, take `--palette 10`. Today `argv[2]` is never read, so the loop changes entry 15 until somebody stops it, and a kill leaves no count. With the new condition the loop ends at the first check at least 10 seconds after `Begin()`, and the program exits with 0. If 701 frames were presented in 10.01 seconds by then, the added line would read "measured: 701 frames in 10.01 s, 70.03 per second". `--palette` alone still runs on and prints what it prints now.

The number is read with `std::from_chars`, and the whole argument has to be consumed. So "10" is accepted, while "10s", "-5", "0" and an empty argument are refused with a message on standard error and exit code 2, before any window opens. This is a visible difference for anyone who passes a stray second argument, which is ignored today. I prefer the refusal, because a mistyped limit that was ignored would leave an unattended run going for ever. The mode is still the first argument, so a limit always needs a mode before it.

The early exits need the right figures too. `End()` is called after the `catch` and before `Shutdown()`, so closing the window does not count as loop time, and a window closed after 4 of 10 seconds still gives a rate over those 4 seconds. If no window can be opened, `Begin()` has probably not run, and `Report()` then prints nothing instead of dividing by zero. A snake that dies within the limit still returns 1, and reaching the limit returns 0, so a script can tell a spoiled game from a finished one.

A check should run each of the five modes with a short limit and expect exit code 0, one "measured" line and an elapsed time no shorter than the limit. It should also press an arrow in a limited `--keys` run and expect both codes at once, try the refused numbers, and confirm that a run without a number prints no "measured" line.

@@ -9,8 +9,13 @@
 //              buffer; Easy, no sound, eating never lengthens the snake
 // It runs until the window is closed, a key ends --still, or it is killed; --game also ends,
 // with exit code 1, if the snake dies.
+// A whole number of seconds after the mode (--menu 30) ends any of them by itself after about
+// that long, and the frames, time and frame rate of the loop alone are printed as well.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "backends/sdl/desktop_host.h"
 #include "dos/machine.h"
@@ -21,6 +26,55 @@
 #include "snake_course.h"
 
 namespace {
+
+// The measured part of a run: its loop, without what start-up took. A limit of 0 seconds is none.
+class Measurement {
+ public:
+  Measurement(tipsnake::DesktopHost& host, std::uint32_t seconds)
+      : host_(host), limit_(static_cast<tipsnake::Ticks>(seconds) * tipsnake::kTicksPerSecond) {}
+
+  void Begin() {
+    framesBefore_ = host_.FramesPresented();
+    startedAt_ = host_.Now();
+  }
+  bool Limited() const { return limit_ != 0; }
+  bool Over() const { return Limited() && startedAt_ && host_.Now() - *startedAt_ >= limit_; }
+  void End() {
+    endedAt_ = host_.Now();
+    frames_ = host_.FramesPresented() - framesBefore_;
+  }
+  // Prints nothing without a limit, or when the loop was never reached.
+  void Report() const {
+    if (!Limited() || !startedAt_ || endedAt_ == *startedAt_) return;
+    const double seconds = static_cast<double>(endedAt_ - *startedAt_) / static_cast<double>(tipsnake::kTicksPerSecond);
+    std::printf("measured: %llu frames in %.2f s, %.2f per second\n", static_cast<unsigned long long>(frames_),
+                seconds, static_cast<double>(frames_) / seconds);
+  }
+
+ private:
+  tipsnake::DesktopHost& host_;
+  tipsnake::Ticks limit_;
+  std::optional<tipsnake::Ticks> startedAt_;
+  tipsnake::Ticks endedAt_ = 0;
+  std::uint64_t framesBefore_ = 0, frames_ = 0;
+};
+
+// True when GetKey is to be called; false when the time ran out before a key came. Without a
+// limit the waiting is left to GetKey.
+bool KeyComes(tipsnake::Machine& machine, const Measurement& measurement) {
+  if (!measurement.Limited()) return true;
+  while (!measurement.Over()) {
+    if (machine.HasPendingScanCode() || !machine.keyboard().Empty()) return true;
+    machine.host().WaitForKeystroke();
+  }
+  return false;
+}
+
+bool ReadSeconds(const char* text, std::uint32_t& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end && seconds > 0;
+}
 
 void DrawTestPicture(tipsnake::Machine& machine) {
   auto target = tipsnake::ScreenTarget(machine);
@@ -33,8 +87,8 @@
   tipsnake::DrawLine(target, 319, 0, 0, 199, 15);
 }
 
-// Ends only when the snake dies (or by ProgramEnd).
-int RunGameOnCourse(tipsnake::DesktopHost& host, tipsnake::Machine& machine) {
+// Ends only when the snake dies or the measurement is over (or by ProgramEnd).
+int RunGameOnCourse(tipsnake::DesktopHost& host, tipsnake::Machine& machine, Measurement& measurement) {
   tipsnake::Program program(machine);
   tipsnake::bench::PrepareGame(program);
   const tipsnake::bench::Course course;
@@ -46,7 +100,8 @@
   tipsnake::SetUpGame(program);
   waitingForStart = false;
   host.SetObservers({});
-  for (std::uint64_t tick = 1;; ++tick) {
+  measurement.Begin();
+  for (std::uint64_t tick = 1; !measurement.Over(); ++tick) {
     tipsnake::bench::KeepTrailShort(program.game);
     if (const std::uint8_t turn = tipsnake::bench::TurnDue(program.game, course)) machine.keyboard().Push({0, turn});
     if (tipsnake::RunGameTick(program)) {
@@ -55,22 +110,25 @@
       return 1;
     }
   }
+  return 0;
 }
 
-// The loops over the test picture; they end only by a key (--still, --keys) or ProgramEnd.
-void RunPictureLoop(tipsnake::Machine& machine, const char* mode) {
+// The loops over the test picture; they end only by a key (--still, --keys), when the
+// measurement is over, or by ProgramEnd.
+void RunPictureLoop(tipsnake::Machine& machine, const char* mode, Measurement& measurement) {
   tipsnake::SetVideoMode(machine, 0x13);
   DrawTestPicture(machine);
+  measurement.Begin();
   if (std::strcmp(mode, "--still") == 0) {
-    tipsnake::GetKey(machine);
+    if (KeyComes(machine, measurement)) tipsnake::GetKey(machine);
   } else if (std::strcmp(mode, "--keys") == 0) {
-    for (std::uint8_t key = 0; key != 27;) {
+    for (std::uint8_t key = 0; key != 27 && KeyComes(machine, measurement);) {
       key = tipsnake::GetKey(machine);
       std::printf("%d\n", key);
       std::fflush(stdout);
     }
   } else if (std::strcmp(mode, "--menu") == 0) {
-    for (;;) {
+    while (!measurement.Over()) {
       const tipsnake::Rgb first = tipsnake::GetPaletteEntry(machine, 166);
       for (int i = 166; i < 254; ++i) {
         const tipsnake::Rgb next = tipsnake::GetPaletteEntry(machine, static_cast<std::uint8_t>(i + 1));
@@ -81,7 +139,7 @@
       tipsnake::WaitRetrace(machine);
     }
   } else {
-    for (std::uint8_t level = 0;; level = static_cast<std::uint8_t>((level + 1) & 63)) {
+    for (std::uint8_t level = 0; !measurement.Over(); level = static_cast<std::uint8_t>((level + 1) & 63)) {
       tipsnake::SetPaletteEntry(machine, 15, level, static_cast<std::uint8_t>(63 - level), 32);
       tipsnake::WaitRetrace(machine);
     }
@@ -92,19 +150,27 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "--palette";
+  std::uint32_t seconds = 0;
+  if (argc > 2 && !ReadSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "the time limit must be a whole number of seconds above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   tipsnake::DesktopHost host;
   tipsnake::Machine machine(host, ".");
+  Measurement measurement(host, seconds);
   int exitCode = 0;
   try {
     if (std::strcmp(mode, "--game") == 0) {
-      exitCode = RunGameOnCourse(host, machine);
+      exitCode = RunGameOnCourse(host, machine, measurement);
     } else {
-      RunPictureLoop(machine, mode);
+      RunPictureLoop(machine, mode, measurement);
     }
   } catch (const tipsnake::ProgramEnd& end) {
     exitCode = end.exitCode;
   }
+  measurement.End();
   host.Shutdown();
   std::printf("frames presented: %llu\n", static_cast<unsigned long long>(host.FramesPresented()));
+  measurement.Report();
   return exitCode;
 }
